The load benchmarks cover models that are long as a flat sum, as a chain of document-level variables and as a chain of document-level object values, but not one model with a very large number of members. Generators write such models too, so add a benchmark showing how load time grows with the member count.

The opening comment names the shapes that generated models take when they are long in one direction: one flat sum, one chain of document-level variables and one of document-level object values. In none of these is the member count of a single model the size that grows. A cost that rises with the number of members of one object would therefore probably go unnoticed here. The runtime has code for exactly this case: DynamicFields and FieldNames switch from a scan to an index once an object has enough names, so that a large model is not scanned once per name.

I add a generator, wideModel, that writes one model M whose members after the first each add a number to f0. For a count of 3 the text declares f0 as 1, f1 as f0 + 1 and f2 as f0 + 2. For a count of 1 the loop does not run and only f0 remains. Today no registered benchmark loads a text like this. With the new one, an argument of 1024 loads a model of 1024 members.

I considered letting each member use the one above it, as the other chains do. That would mix the cost of a deep dependency chain with the cost of many members, and object values already have a nesting limit when computed. Reading f0 everywhere keeps the depth constant while still making each later member resolve a name within the large model. Plain literals would leave that lookup out.

The load goes through loadText, so the bytes and errors counters and the complexity size come with it. I register sizes from 1024 to 65536 with a multiplier of 4, below the 200000 of the long chain, because a member probably costs more than a term. When checking it, the errors counter should be 0 at each size, and the linear fit and the cost per unit show whether growth stays proportional. The opening comment has to name the new shape as well.

@@ -1,7 +1,8 @@
 // End-to-end load of a large generated bundle: discovery, parsing, analysis,
 // sorting and evaluation through loadModelFromFile; and of models that
 // generators write long in one direction: one flat sum, one chain of
-// document-level variables and one of document-level object values. Reports model-text lines
+// document-level variables, one of document-level object values, and one model
+// of many members. Reports model-text lines
 // per second, the peak resident memory against the source size, and (through
 // the complexity fit over growing bundles) how the time grows with size.
 #include <kelvo/KelvoContext.h>
@@ -169,6 +170,17 @@
     return text;
 }
 
+// One model of `count` members, each after the first reading the first: the
+// object grows wide while its dependencies stay one step deep.
+std::string wideModel(std::size_t count) {
+    std::string text = "M:\n  f0 is Int: 1\n";
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("  f").append(number).append(" is Int: f0 + ").append(number).append("\n");
+    }
+    return text;
+}
+
 void loadText(benchmark::State& state, const std::string& text) {
     std::size_t errors = 0;
     for (auto _ : state) {
@@ -194,7 +206,16 @@
     loadText(state, objectValueChainModel(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_LoadWideModel(benchmark::State& state) {
+    loadText(state, wideModel(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_LoadObjectValueChain)->RangeMultiplier(4)->Range(32, 512)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadWideModel)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadLongChain)
     ->RangeMultiplier(4)
     ->Range(12500, 200000)
